The band position tests show that a lane with one band per spot keeps its bands without force, but not when such bands must be replaced. Cover a forced update, a band count that no longer matches the spots, and an unselected lane, so that stale bands or a change to the wrong lane are noticed.

The present checks set bandPositions to 7 and 33, call UpdateBandPositions with force off and expect 7 and 33 back. They then clear the spots and expect no bands. This pins down keeping and dropping, but between those two steps nothing asks for bands that are already there to be replaced. An UpdateBandPositions that ignored force whenever the counts matched would pass these lines, and so would one that kept any list that is not empty as long as the lane has spots.

The documented rule is that, without force, nothing changes when the lane already has one band per range. Two cases follow from it. With bands 7 and 33 and force on, the same two spots must give 12 and 40, the highest places of the profile inside them. With the single band 7 for two spots and force off, the counts differ, so the result must again be 12 and 40. I put both cases directly after the keeping check, because the lane is already in the right state there and the contrast with 7 and 33 is easy to read. The later check with cleared spots still holds, since it expects an empty list whatever bands came before.

The function is also documented to work on the current lane, which a record with one lane cannot show. For that I add a separate test with two identical lanes, each with a peak of 90 at position 12, one spot from 5 to 20 and the stale band 7. After SelectLane(2) and a forced update, the first lane must still hold 7 and the second must hold 12. Selecting the second lane matters, because code that always took the first lane would otherwise pass.

I leave out a spot that only partly overlaps the profile. The rule there depends on the middle of the range, and its exact boundary still has to be checked before a test fixes it. The expectations compare whole lists, so a search that appended to the old bands would fail as well.

@@ -89,9 +89,33 @@
     lane.bandPositions = U16({7, 33});
     lanix::UpdateBandPositions(a, false);
     EXPECT_EQ(lane.bandPositions, U16({7, 33}));
+    // With force, the same bands are replaced by the peaks.
+    lanix::UpdateBandPositions(a, true);
+    EXPECT_EQ(lane.bandPositions, U16({12, 40}));
+    // One band for two spots: the search runs without force too.
+    lane.bandPositions = U16({7});
+    lanix::UpdateBandPositions(a, false);
+    EXPECT_EQ(lane.bandPositions, U16({12, 40}));
     lane.spotLimits.clear();
     lanix::UpdateBandPositions(a, false);
     EXPECT_TRUE(lane.bandPositions.empty()) << "no spots, no bands";
+}
+
+TEST(SeparationActions, OnlyTheSelectedLaneGetsNewBands)
+{
+    lanix::CMwAnalyse a;
+    for (int i = 0; i < 2; ++i) {
+        a.lanes.push_back(std::make_unique<CMwLaneParam>());
+        CMwLaneParam& lane = *a.lanes.back();
+        lane.profile.assign(60, 10);
+        lane.profile[12] = 90;
+        lane.spotLimits = U16({5, 20});
+        lane.bandPositions = U16({7});   // not the peak
+    }
+    ASSERT_TRUE(a.SelectLane(2));
+    lanix::UpdateBandPositions(a, true);
+    EXPECT_EQ(a.lanes[0]->bandPositions, U16({7}));
+    EXPECT_EQ(a.lanes[1]->bandPositions, U16({12}));
 }
 
 TEST(SeparationActions, TheDefaultThresholdFollowsTheImageDepthAndStaysInsideItsScale)
